The table of printing conditions relies on rules that the compiler does not enforce. If a row repeats another row's identifier, a lookup by identifier never finds the later one. If a row's colour type has no colour space text, the output intent for that condition gets an empty colour space. Both mistakes build cleanly today and show up only at run time, possibly in a written document.

Make the build fail, with a message that says what is wrong, when a row breaks these rules, has an empty identifier or profile file name, or displaces the default condition from index 0. Results for callers stay as they are.

The rows of `kConditions` feed several answers, and a row is only useful if it keeps some rules. Its identifier has to be unique, its `colorType` has to be one that has a text, and the first row has to stay first. The present comments state part of this: they warn that moving rows changes what an index means, and they say what `colorType` is used for. Nothing in the build enforces any of it, because `kConditions` is a plain `const` array and the compiler accepts any row whose fields have the right types.

The colour type is the easiest rule to break. The texts sit in `kNames`, a static table inside `GetColorSpaceString`, far away from the conditions. That function gives an empty string for a type without a row, which is right for a general question about `kColorOther` but wrong for a condition. Suppose someone adds a condition with `kColorOther`, which is 16. Today that compiles, and the colour space text of the new condition is empty. Output intent code takes this text as a parameter, so the gap would probably travel into a document before anyone notices it.

The identifier rule fails just as silently. `FindOutputConditionID` walks the table from index 0 and returns at the first match. The last two rows are "OF-COM-NE-P3-F60" and "OF-COM-NE-P4-F60", at indices 7 and 8. If the last one is mistyped as "OF-COM-NE-P3-F60", searching for that text still gives 7, while searching for "OF-COM-NE-P4-F60" gives -1. Row 8 can then be reached by index but not by its identifier.

The tests already look for repeated identifiers at run time, but that check only helps when someone runs them. All the data involved is known to the compiler, so I prefer `static_assert`. A check at program start would cost every process a little, and it would need a way to fail that this small class has no reason to own. A build error reaches the person who is typing the row, which is the right moment.

For the compiler to read the rows, `kConditions` becomes `constexpr`. Its fields are two `const char*` values and an `int32_t`, all initialised from literals, enumerators or `nullptr`, so the rows themselves need no change. The colour texts have to be readable at compile time as well, so they move out of `GetColorSpaceString` into a `constexpr` table named `kColorSpaceNames`, placed before the conditions.

The lookup is the one point where I leave an existing helper. `GLookupRow` does what I need, but it is not `constexpr`, and changing a shared header for this would widen the work. I could keep it for the run-time path and write a second search for the checks, but then the check and the real answer could drift apart. Instead, a single `constexpr` function, `FindColorSpaceName`, serves both. If a colour type passes the check, the same search is certain to find its text at run time. This file then no longer needs `GLookupTable.h`, and it includes `<utility>` itself for `std::pair`.

For callers, the answers of `GetColorSpaceString` do not move. With 4, which is `kColorCMYK`, the present code finds the row and returns "CMYK"; the new code gets the same pointer from `FindColorSpaceName` and returns "CMYK". With 16 the present code gets a null row and returns an empty `GString`; the new code gets a null name and also returns an empty `GString`. The null test has to stay explicit, because only a found name should be turned into a `GString`. The output intent checks compare these texts with what a document says, so the spelling of the five texts must remain exactly as it is.

The identifier check rejects two things. A repeated text is compared through `std::string_view`, so it is the characters that count and not the addresses of the literals. An empty text is also refused, because an empty identifier is what callers get for an index outside the table, and a real condition must not look like that. Searching for an empty text would also match such a row instead of giving -1. Comparing every row with the earlier ones is quadratic, but with nine rows that is 36 comparisons during compilation and none while the program runs.

The profile file has a smaller trap. Null means that no profile ships with the condition, and an empty literal looks like another way to say the same. It is not null, though, so code that only tests the pointer would probably go on to build a path that ends at the folder. I therefore make null the only accepted way to say it. The compiler cannot know whether a named file is really present in the resources, so that stays a matter for the run-time checks and the tests.

The first row deserves its own assertion. Several callers fill output intents and older settings from index 0 and expect the default CMYK condition there. Inserting a row at the top, perhaps to keep the list sorted, would change what they write without any error. The assertion fixes "CGATS TR 001" at index 0. I do not pin the other positions the same way, since that would only repeat the table; the comment now says that new rows go at the end.

Four assertions would be possible as one large condition, but a failed build should say what to repair. Each `static_assert` therefore has its own message: one for identifiers, one for colour types, one for profile files and one for the first row. An identifier left null does not reach a message, because building a `std::string_view` from it is not a constant expression, but it still stops the build.

An ordinary unit test cannot show that a bad row fails to compile. I would confirm that by hand, by breaking one row for each message and then restoring it. What a test should pin down is the unchanged behaviour: the five texts for gray, RGB, CMYK, Lab and XYZ, an empty text for `kColorOther` and `kColorNone`, and a non-empty colour space for every index of the table. The comment on `FindOutputConditionID` also changes, because speaking of a first match suggests that there could be a second one, and the build now rules that out.

@@ -2,36 +2,55 @@
  * Answers questions about a fixed table of printing conditions by index, and loads a condition's
  * profile through GCICCProfileCache. FindOutputConditionID turns an identifier into the index that
  * the getters take. They look it up through ConditionAt, so an index outside the table gives an
- * empty string or false.
+ * empty string or false. A row that breaks the rules stated at OutputCondition stops the build.
  */
 #include "GCICCSupport.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "GCColorManipulationEnums.h"
 #include "GCICCProfileCache.h"
 #include "GFileSystemBase.h"
-#include "GLookupTable.h"
 
 namespace {
 
 const char* const kRegistryName = "http://www.color.org";
 
+// The texts of the colour types that have one.
+constexpr std::pair<int32_t, const char*> kColorSpaceNames[] = {
+    {GCColorManipulationEnums::kColorGray, "Gray"},
+    {GCColorManipulationEnums::kColorRGB, "RGB"},
+    {GCColorManipulationEnums::kColorCMYK, "CMYK"},
+    {GCColorManipulationEnums::kColorLab, "Lab"},
+    {GCColorManipulationEnums::kColorXYZ, "XYZ"},
+};
+
+// The text of a colour type, or null when it has none. GetColorSpaceString and the check of
+// kConditions both ask here, so a type that passes the check has a text at run time too.
+constexpr const char* FindColorSpaceName(int32_t colorType) {
+    for (const auto& row : kColorSpaceNames)
+        if (row.first == colorType) return row.second;
+    return nullptr;
+}
+
 // A row's position in kConditions is the index callers pass, so moving rows changes what an index
-// they hold means.
+// they hold means: new rows go at the end.
 struct OutputCondition {
+    // Not empty, and different from the identifier of every other row.
     const char* identifier;
     // Gives the colour space text and is also what the loaded profile's own colour space must
-    // equal.
+    // equal. It has a row in kColorSpaceNames.
     int32_t colorType;
     // The file of the condition's characterization profile in the resources folder "ICC"
-    // (null: none ships).
+    // (null, not an empty text: none ships).
     const char* profileFile;
 };
 
 // The characterized printing conditions: North American publication printing first, then
 // commercial offset on positive and on negative plates for the four paper types.
-const OutputCondition kConditions[] = {
+constexpr OutputCondition kConditions[] = {
     {"CGATS TR 001", GCColorManipulationEnums::kColorCMYK, "default_cmyk.icc"},
     {"OF-COM-PO-P1-F60", GCColorManipulationEnums::kColorCMYK, nullptr},
     {"OF-COM-PO-P2-F60", GCColorManipulationEnums::kColorCMYK, nullptr},
@@ -42,6 +61,36 @@
     {"OF-COM-NE-P3-F60", GCColorManipulationEnums::kColorCMYK, nullptr},
     {"OF-COM-NE-P4-F60", GCColorManipulationEnums::kColorCMYK, nullptr},
 };
+
+// The checks below hold the rows to the rules stated at OutputCondition.
+constexpr bool AreIdentifiersUsable() {
+    for (size_t i = 0; i < std::size(kConditions); ++i) {
+        const std::string_view identifier = kConditions[i].identifier;
+        if (identifier.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (identifier == kConditions[j].identifier) return false;
+    }
+    return true;
+}
+
+constexpr bool HaveColorSpaceNames() {
+    for (const OutputCondition& c : kConditions)
+        if (!FindColorSpaceName(c.colorType)) return false;
+    return true;
+}
+
+constexpr bool AreProfileFilesNamed() {
+    for (const OutputCondition& c : kConditions)
+        if (c.profileFile && !*c.profileFile) return false;
+    return true;
+}
+
+static_assert(AreIdentifiersUsable(), "an output condition's identifier is empty or used twice");
+static_assert(HaveColorSpaceNames(), "an output condition's colour type has no colour space text");
+static_assert(AreProfileFilesNamed(), "an output condition's profile file is empty, not null");
+// Callers pass index 0 for the default CMYK condition.
+static_assert(std::string_view(kConditions[0].identifier) == "CGATS TR 001",
+              "the first output condition is not the default one");
 
 // With nine rows, 0 to 8 are valid; the -1 of a failed FindOutputConditionID gives null.
 const OutputCondition* ConditionAt(long index) {
@@ -96,8 +145,8 @@
     return true;
 }
 
-// Compares with each identifier in table order and returns the first match, or -1 when there is
-// none.
+// Returns the index of the row with this identifier, or -1 when there is none. The build makes
+// sure that no two rows share an identifier.
 long GCICCSupport::FindOutputConditionID(const GString& identifier) {
     for (long i = 0; i < GetOutputConditionCount(); ++i)
         if (identifier == GString(kConditions[i].identifier)) return i;
@@ -105,12 +154,7 @@
 }
 
 GString GCICCSupport::GetColorSpaceString(int32_t colorType) {
-    using E = GCColorManipulationEnums;
-    static const std::pair<int32_t, const char*> kNames[] = {
-        {E::kColorGray, "Gray"}, {E::kColorRGB, "RGB"}, {E::kColorCMYK, "CMYK"},
-        {E::kColorLab, "Lab"},   {E::kColorXYZ, "XYZ"},
-    };
-    // A type without a row, such as kColorOther, gives an empty string.
-    const auto* row = GLookupRow(kNames, colorType);
-    return row ? GString(row->second) : GString();
+    // A type without a text, such as kColorOther, gives an empty string.
+    const char* name = FindColorSpaceName(colorType);
+    return name ? GString(name) : GString();
 }
